Several of the command line's report tests look only for fragments of the output. The standard output test is satisfied when one duplicate's path occurs somewhere in the bytes, the output target test when the new file is not empty, and the empty result test when the report begins correctly. A truncated JSON document, a badly quoted CSV cell or a missing second duplicate can therefore pass. We want CSV and JSON reports read back as data, including awkward file names and separate duplicate groups, and these three tests to confirm which files a report lists.

The weakness is in what the tests accept as a correct report. In standardOutput the final check is `out.contains(QFile::encodeName(first))`, where `first` is the path of data/a. The tree also holds data/b with the same content, but the path of data/b is not even kept in a variable. A report that forgets the second duplicate is as good as a complete one to this check.

A concrete input shows it. Suppose the JSON output is `{"groups":[{"files":["/t/data/a"` and then stops. The bytes contain /t/data/a, so the present check passes, although no program could parse the result. With the new lines, `QJsonDocument::fromJson` reports a parse error, `error` is not empty, and the test fails with that message. If the document is well formed but lists only /t/data/a, the path list has one entry where two are expected, and the comparison fails.

The same gap exists in outputTarget. After a successful forced run it asks that the output is no longer a symbolic link, is a regular file and has a size above 0. One stray byte satisfies the size check. The question that matters to a user is whether the replacement file is the report, so I want the file read back and its paths compared with data/a and data/b.

The empty result test is somewhat stronger, because it rejects the old line /old/group/file and compares the beginning of the report with `start`. It still says nothing about what follows that beginning, except for the text report, which must be empty, and the workbook, whose rows are counted. A CSV report with a correct header and then a bogus row for data/a passes today, as long as `start` covers only the header. Under the new lines that row yields one group with one path, while the expected path list and the expected group list are both empty.

For CSV and JSON I also want a test that looks at grouping, because grouping is the point of a duplicate report. One pair of identical files cannot show whether groups are kept apart. The new test therefore writes two pairs, of 3000 and 2000 bytes, and one lone file that must not appear. Two of the names come from `kHostile`, which holds commas and quotes, so a cell or string that is not escaped properly cannot survive the read-back.

The obvious candidate for reading CSV is `ReadCsv` from ExportReaders.h, but it does not fit here. It demands that every field is quoted and that every record ends in CR LF. The command line's header row is probably written without quotes, so that reader would reject a valid report at its first character. Changing the shared reader would loosen it for the tests that depend on its strictness, so a small local reader is the better choice.

That local reader, `ReadListCsv`, accepts plain and quoted fields and both line endings, and it still refuses what is truly broken. An unclosed quote is an error, and so is a quote that appears after a plain field has begun. Take the unquoted row `1,4,/t/data/x, y.bin`. It splits into four cells, and against a header of three cells `ReadGroups` sets an error. A row with the path `/t/data/say "hi"` left unquoted fails on the stray quote. In its quoted form with doubled quotes, the same path comes back unchanged.

For JSON I rely only on the top-level `groups` array. How an entry names its files is something I would have to check in the program, and it is not what these tests are about. `CollectPaths` therefore walks an entry and keeps the strings that lie below the scanned folder. This ignores hashes or other texts an entry may hold, and it does not bind the tests to member names. The cost is that a renamed member goes unnoticed, which I accept here.

The order of files and groups is not something I want to pin. `Paths` already sorts before it returns, and I follow that: the paths within each group are sorted, and then the groups themselves. For CSV the rows are collected under their first cell, so two pairs that share one group value end up as a single list of four paths. That does not match the expected two lists, which is exactly the mistake the test should expose.

The text format needs separate treatment, since it has no syntax to parse and I do not want to guess its line layout. For text, `ReportPaths` goes through the files that really exist below the scanned folder and keeps those whose encoded name occurs in the bytes. This is still a search for fragments, but it covers data/b as well as data/a. I leave text out of the awkward names test, because there is no escaping rule there that I could hold it to.

HTML and workbooks already have suitable readers, `ReadHtmlTable` and `ReadWorkbook`, and `Paths` takes the first column without the header. I reuse them behind the same two functions. One detail matters for workbooks: `ReadWorkbook` returns an empty `Error` when the archive cannot be opened at all, and only `Opened` stays false. `ReportFilePaths` turns that case into an error of its own, so an unreadable workbook is not taken for an empty one in the empty result test.

The helpers report problems through an error string instead of using `QVERIFY` themselves. They return values, and `QVERIFY` leaves its function with a plain return, so it cannot be used in them. The callers check the error before they compare the paths, which makes a failure say that the document is malformed before it says that a list differs.

I keep the existing checks where they are. The search for the raw path in standardOutput looks redundant next to a parsed comparison, but it is not quite: JSON could escape slashes, and the parsed paths would still match while the raw bytes would not. The size check in outputTarget stays too, although the compared paths already imply it, and the prefix check on the empty report stays for the same reason as the raw path search, as it states something about the bytes that reading back does not.

The new grouping test should run both to a file and to standard output. With a file, I expect nothing on standard output, and without one, the file must not exist. Both places then go through the same reader and the same expected groups. The remaining assumption is that the program's CSV puts the group in the first column and the path in the third, which I take from the header and which a first run has to confirm.

@@ -1,9 +1,14 @@
-// The command line's HTML and workbook output, through the real program.
+// The command line's reports in every format, through the real program and read back as data.
 #include "CliRun.h"
 #include "ExportReaders.h"
 #include "FixtureTree.h"
 
+#include <algorithm>
 #include <QDir>
+#include <QDirIterator>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 #include <sys/stat.h>
@@ -26,6 +31,145 @@
     return paths;
 }
 
+// The paths of each duplicate group, sorted inside the group and by group.
+using TGroups = QList<QStringList>;
+
+// The command line's CSV. ReadCsv wants every field quoted; here a field may also stand plain, and
+// a record may end in LF or CR LF.
+TTable ReadListCsv(const QByteArray& bytes, QString* error)
+{
+    *error = QString();
+    const QString text = QString::fromUtf8(bytes);
+    TTable table;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // A doubled quote stands for one quote, a lone one closes the field.
+            if (c != u'"')
+                field += c;
+            else if (text.mid(i + 1, 1) == u"\"")
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"') {
+            if (!field.isEmpty())
+                *error = "a quote inside a plain CSV field";
+            quoted = true;
+        } else if (c == u',' || c == u'\n') {
+            record.append(field);
+            field.clear();
+            if (c == u'\n') {
+                table.append(record);
+                record.clear();
+            }
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    if (quoted)
+        *error = "a quoted CSV field is not closed";
+    // The last record may lack its line end.
+    if (!field.isEmpty() || !record.isEmpty())
+        table.append(record << field);
+    return table;
+}
+
+// Every string below `value` that names something inside `folder`, however the entry is laid out.
+void CollectPaths(const QJsonValue& value, const QString& folder, QStringList* paths)
+{
+    if (value.isString() && value.toString().startsWith(folder + '/')) {
+        paths->append(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            CollectPaths(array.at(i), folder, paths);
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys();
+        for (const QString& key : keys)
+            CollectPaths(object.value(key), folder, paths);
+    }
+}
+
+// The groups of a CSV or JSON report; `error` is set when the report is malformed.
+TGroups ReadGroups(const QString& format, const QByteArray& bytes, const QString& folder,
+                   QString* error)
+{
+    TGroups groups;
+    if (format == "csv") {
+        const TTable table = ReadListCsv(bytes, error);
+        // The columns are group, size and path; rows with the same first cell belong together.
+        QMap<QString, QStringList> byGroup;
+        for (qsizetype i = 1; i < table.size(); ++i) {
+            const QStringList& row = table.at(i);
+            if (row.size() != table.at(0).size())
+                *error = "a CSV row and the header differ in their number of cells";
+            byGroup[row.value(0)].append(row.value(2));
+        }
+        groups = byGroup.values();
+    } else {
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parsed);
+        *error = parsed.error == QJsonParseError::NoError ? QString() : parsed.errorString();
+        const QJsonArray array = document.object().value(QLatin1String("groups")).toArray();
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            QStringList paths;
+            CollectPaths(array.at(i), folder, &paths);
+            groups.append(paths);
+        }
+    }
+    for (QStringList& paths : groups)
+        paths.sort();
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// The files below `folder` that a text, CSV, JSON or HTML report lists, sorted.
+QStringList ReportPaths(const QString& format, const QByteArray& bytes, const QString& folder,
+                        QString* error)
+{
+    if (format == "html")
+        return Paths(ReadHtmlTable(bytes, error));
+    QStringList paths;
+    if (format == "text") {
+        // Plain text has no syntax to take apart, so each existing file is looked for by name.
+        *error = QString();
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (bytes.contains(QFile::encodeName(path)))
+                paths.append(path);
+        }
+    } else {
+        const TGroups groups = ReadGroups(format, bytes, folder, error);
+        for (const QStringList& group : groups)
+            paths += group;
+    }
+    paths.sort();
+    return paths;
+}
+
+// The same for a report in a file, which may also be a workbook.
+QStringList ReportFilePaths(const QString& format, const QString& output, const QString& folder,
+                            QString* error)
+{
+    if (format == "xlsx") {
+        const TWorkbookSheet sheet = ReadWorkbook(output);
+        // A file that is no workbook leaves Error empty and only Opened false.
+        *error = sheet.Opened ? sheet.Error : QString("the workbook has no readable sheet");
+        return Paths(sheet.Cells);
+    }
+    QFile file(output);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    return ReportPaths(format, file.readAll(), folder, error);
+}
+
 } // namespace
 
 class TestCliExport : public QObject
@@ -35,6 +179,8 @@
 private Q_SLOTS:
     void htmlAndWorkbook_data();
     void htmlAndWorkbook();
+    void groupsReadBack_data();
+    void groupsReadBack();
     void workbookNeedsAnOutputFile();
     void outputTarget_data();
     void outputTarget();
@@ -109,6 +255,52 @@
     }
 }
 
+void TestCliExport::groupsReadBack_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("toFile");
+    for (const char* format : {"csv", "json"}) {
+        QTest::addRow("%s to a file", format) << format << true;
+        QTest::addRow("%s to standard output", format) << format << false;
+    }
+}
+
+// The formats meant for other programs parse, keep awkward names intact and keep groups apart.
+void TestCliExport::groupsReadBack()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, toFile);
+    TFixtureTree tree;
+    // The hostile name holds commas and quotes, so a cell or string without escaping breaks here.
+    const TGroups expected{
+        QStringList({tree.Write("data/a/" + kHostile, QByteArray(3000, 'x')),
+                     tree.Write("data/b/plain.bin", QByteArray(3000, 'x'))}),
+        QStringList({tree.Write("data/c/" + kHostile, QByteArray(2000, 'x')),
+                     tree.Write("data/d/plain.bin", QByteArray(2000, 'x'))}),
+    };
+    // As long as the first pair but with other content: in no group.
+    tree.Write("data/e/other.bin", QByteArray(3000, 'y'));
+    const QString output = tree.Path("list." + format);
+    QStringList arguments{"scan", "-q", "--format", format};
+    if (toFile)
+        arguments << "-o" << output;
+    const TCliRun run = RunCli(arguments << tree.Path("data"), tree.Path("config"));
+    QVERIFY2(run.Status == 0, run.Err.constData());
+    QByteArray bytes = run.Out;
+    if (toFile) {
+        QVERIFY(run.Out.isEmpty());
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        bytes = file.readAll();
+    } else {
+        QVERIFY(!QFileInfo::exists(output));
+    }
+    QString error;
+    const TGroups groups = ReadGroups(format, bytes, tree.Path("data"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(groups, expected);
+}
+
 void TestCliExport::workbookNeedsAnOutputFile()
 {
     TFixtureTree tree;
@@ -148,8 +340,8 @@
     QFETCH(bool, force);
     QFETCH(int, status);
     TFixtureTree tree;
-    tree.Write("data/a", "same");
-    tree.Write("data/b", "same");
+    const QString first = tree.Write("data/a", "same");
+    const QString second = tree.Write("data/b", "same");
     // Its content is checked afterwards to prove the link's target was never written through.
     const QString pointed = tree.Write("pointed", "keep me");
     const QString output = tree.Path("out." + format);
@@ -173,6 +365,11 @@
     if (status == 0) {
         QVERIFY(!info.isSymLink());
         QVERIFY(info.isFile() && info.size() > 0);
+        // What replaced the link is the whole report, not just some bytes.
+        QString error;
+        const QStringList paths = ReportFilePaths(format, output, tree.Path("data"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(paths, QStringList({first, second}));
     } else {
         // On failure the name must still be the link or the FIFO, and the message names the
         // reason.
@@ -222,6 +419,14 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(!bytes.contains("/old/group/file"));
     QVERIFY(bytes.startsWith(start));
+    // The empty report is still well-formed and lists no file.
+    QString error;
+    const QStringList paths = ReportFilePaths(format, output, tree.Path("data"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(paths, QStringList());
+    // Nor does it hold a group without files.
+    if (format == "csv" || format == "json")
+        QCOMPARE(ReadGroups(format, bytes, tree.Path("data"), &error), TGroups());
     // Only the text report may be empty; the others still write their header.
     QCOMPARE(bytes.isEmpty(), format == "text");
     if (format == "xlsx") {
@@ -252,7 +457,7 @@
     QFETCH(QString, name);
     TFixtureTree tree;
     const QString first = tree.Write("data/a", "same");
-    tree.Write("data/b", "same");
+    const QString second = tree.Write("data/b", "same");
     // The process is started directly so its working directory is the tree root, where a file
     // named "-" would appear if the name were taken literally.
     QProcess process;
@@ -276,6 +481,11 @@
     }
     QVERIFY2(process.exitCode() == 0, err.constData());
     QVERIFY2(out.contains(QFile::encodeName(first)), out.constData());
+    // Standard output carries the complete report and nothing that would spoil its syntax.
+    QString error;
+    const QStringList paths = ReportPaths(format, out, tree.Path("data"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(paths, QStringList({first, second}));
 }
 
 QTEST_GUILESS_MAIN(TestCliExport)
